The tests about documents that survive a kill, a fatal error or a failed save set up and check their document files by hand. Each one builds an engine document, adds its drawings and writes it, and the save tests also open, read and close a file for every comparison of its bytes. That bookkeeping hides the few lines that say what a test is about, and a reused file handle has to be closed at the right moment. Make the set-up and the byte comparisons short and uniform. Every condition checked today must still fail its test when broken.

Three tests here write a document file from an engine document of their own before the session driver starts. Each of them declares a `docfiletest::Document`, calls `Add` with kind 10101 for its drawings, and passes the document to `docfiletest::WriteDocumentAt` with `path.toStdString()`. The only real differences are the names: one drawing, `Pianta`, in the abnormal-end test and in the killed-save test, and six drawings in the file-size-limit test. Two of the three also wrap the steps in a block of their own so that the engine document ends early.

The two save tests repeat a second pattern. They keep a `QFile` named `file` for the whole test and open it, call `readAll` and mostly close it again whenever they want the document's bytes. In the killed-save test this happens before the save, while the save hangs, and after the next start, and a separate `QFile backup` does the same for `Casa.BAK`. The cause of the noise is simply that the test asks for bytes but spells out the handling of a handle.

The handle also carries state from one check to the next. `file` must be closed before its next `open`, because `QFile` refuses to open a file that is already open. Someone who adds a comparison between two existing ones has to remember the `close`, or a later `ASSERT_TRUE(file.open(...))` fails for a reason that has nothing to do with the document.

For the reading I do not need anything new. The test support header already declares `apptest::FileBytes`, which opens a file read-only, returns its content, and returns an empty array when the file cannot be read. Each call has its own `QFile`, so no handle outlives a comparison. Holding no descriptor open also suits tests in which another process works on the same file.

For the writing I add one small local function, `WriteDrawings`, which takes the path and a list of names. It returns the result of `WriteDocumentAt` rather than asserting inside. An `ASSERT_TRUE` inside a helper would only leave the helper and let the caller go on without its document, whereas a returned bool lets each test keep its own `ASSERT_TRUE`. I keep the function in this file, because the fixed kind 10101 and the list of names fit what these tests need, and the shared header can stay as it is. I could give it a module kind as a parameter, but every caller would pass the same value.

The point that needs care is what an unreadable file does to a check. Today `ASSERT_TRUE(file.open(...))` reports it directly. With `FileBytes`, an unreadable file looks like an empty one, so two unreadable reads would compare equal. The reference bytes therefore have to be known to be non-empty. In the killed-save test I assert `ASSERT_FALSE(before.isEmpty())` right after reading them. In the limit test the existing `ASSERT_GT` on `before.size()` against `kLimit` already rules out an empty array, since `kLimit` is 4 * 1024, that is 4096 bytes.

Take step "2" with `Casa.BAK` missing. Under the present lines `backup.open` returns false, `ASSERT_TRUE` fails and the test function returns. Under the new lines `FileBytes(home + "/Casa.BAK")` gives an empty array, `before` holds the document's bytes, and `EXPECT_EQ` fails. The condition is still caught. The difference is that the test carries on to its remaining checks, which I accept because none of them depends on the backup having been read. For step "1" the backup comparison is skipped, as it is now.

Take the healthy case as the other example. In the killed-save test the names are `{u"Pianta"}`, so `WriteDrawings` makes one `Add(10101, u"Pianta")` call and one `WriteDocumentAt` call, which is what the block does today. While the save hangs, `FileBytes(path)` returns the same bytes as `before` and the comparison passes. When the content has changed, it fails with the message "the document's name lost its whole file", which stays on that check. In the limit test the six names are added in the same order, from `Pianta` to `Fondazioni`.

One lifetime changes slightly. In the abnormal-end test the document `saved` lives until the end of the preparation lambda, so it is still there while the session runs. Inside `WriteDrawings` it ends on return. `WriteDocumentAt` writes through a file object of its own, which is closed before it returns, so nothing later relies on the engine document. The other two tests already end theirs at the closing brace of the block.

These are tests, so what they pin down is the point to preserve: the previous whole document under its name during and after a killed save, the backup equal to it at step "2", and unchanged bytes after a save that hits the limit. I leave the counts of hidden files, the expected output of the sessions and the `ASSERT_GT` on the size alone. No test needs adding, since the program's behaviour is not in question.

@@ -36,6 +36,14 @@
     int32_t count = 0;
     GetNumModuli(*run.app().EngineDocument(), count, 10101);
     return count;
+}
+
+// Writes a document file at path that holds a drawing of each name; false when that fails.
+bool WriteDrawings(const QString& path, std::initializer_list<const char16_t*> names) {
+    docfiletest::Document document;
+    for (const char16_t* name : names)
+        document.Add(10101, name);
+    return docfiletest::WriteDocumentAt(path.toStdString(), document);
 }
 
 TEST(DocumentProcesses, ASecondProgramIsToldTheOpenDocumentIsInUseAndOpensItOnceItIsClosed) {
@@ -169,9 +177,7 @@
         RunningApp run([&](const std::string& folder) {
             const QString home = QString::fromStdString(folder);
             path = home + "/Casa.grc";
-            docfiletest::Document saved;
-            saved.Add(10101, u"Pianta");
-            ASSERT_TRUE(docfiletest::WriteDocumentAt(path.toStdString(), saved));
+            ASSERT_TRUE(WriteDrawings(path, {u"Pianta"}));
             QStringList arguments{"autosave", path};
             if (c.fatal) arguments << "fatal";
             Session crashed(home, home, arguments);
@@ -212,30 +218,20 @@
         docfiletest::Sandbox sandbox;
         const QString home = QString::fromStdString(sandbox.path());
         const QString path = home + "/Casa.grc";
-        {
-            docfiletest::Document document;
-            document.Add(10101, u"Pianta");
-            ASSERT_TRUE(docfiletest::WriteDocumentAt(path.toStdString(), document));
-        }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        ASSERT_TRUE(WriteDrawings(path, {u"Pianta"}));
+        // FileBytes gives nothing for a file it cannot read: the comparisons below need bytes here.
+        const QByteArray before = apptest::FileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
         const auto hidden = [&home] {
             return QDir(home).entryList({".Casa.grc.*"}, QDir::Files | QDir::Hidden | QDir::System);
         };
         {
             Session saving(home + "/salvataggio", home, {"savestop", path, step});
             ASSERT_EQ(saving.WaitFor("STEP", 40000), step) << saving.Output().toStdString();
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), before) << "the document's name lost its whole file";
-            file.close();
+            EXPECT_EQ(apptest::FileBytes(path), before) << "the document's name lost its whole file";
             ASSERT_EQ(hidden().size(), 1) << hidden().join(' ').toStdString();
-            if (QByteArray(step) == "2") {
-                QFile backup(home + "/Casa.BAK");
-                ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-                EXPECT_EQ(backup.readAll(), before);
-            }
+            if (QByteArray(step) == "2")
+                EXPECT_EQ(apptest::FileBytes(home + "/Casa.BAK"), before);
             // A save under way keeps its new file from another program's clean-up.
             RemoveStaleSaveFiles(path);
             EXPECT_EQ(hidden().size(), 1);
@@ -246,9 +242,7 @@
         EXPECT_EQ(next.WaitFor("OPENED", 30000), path) << next.Output().toStdString();
         EXPECT_FALSE(next.Output().contains("MESSAGE")) << next.Output().toStdString();
         EXPECT_TRUE(hidden().isEmpty()) << hidden().join(' ').toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
-        file.close();
+        EXPECT_EQ(apptest::FileBytes(path), before);
     }
 }
 
@@ -259,17 +253,9 @@
     docfiletest::Sandbox sandbox;
     const QString home = QString::fromStdString(sandbox.path());
     const QString path = home + "/Grande.grc";
-    {
-        docfiletest::Document document;
-        for (const char16_t* name :
-             {u"Pianta", u"Sezione", u"Prospetto", u"Dettaglio", u"Copertura", u"Fondazioni"})
-            document.Add(10101, name);
-        ASSERT_TRUE(docfiletest::WriteDocumentAt(path.toStdString(), document));
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    ASSERT_TRUE(WriteDrawings(
+        path, {u"Pianta", u"Sezione", u"Prospetto", u"Dettaglio", u"Copertura", u"Fondazioni"}));
+    const QByteArray before = apptest::FileBytes(path);
     constexpr rlim_t kLimit = 4 * 1024;
     ASSERT_GT(before.size(), static_cast<qsizetype>(kLimit)) << "the document must not fit under the limit";
 
@@ -281,8 +267,7 @@
     EXPECT_TRUE(
         limited.Output().contains(QString::fromUtf8("MESSAGE ") + ShellString(kStrSaveFailed).arg(path)))
         << limited.Output().toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(apptest::FileBytes(path), before);
     EXPECT_TRUE(QDir(home).entryList({".Grande*"}, QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 }
 
